When BM_GetTreeData fails, its report says too little, and the benchmark does not stop cleanly. A missing "GetTreeData" row, a refused answer and a wrong folder count all give the same "no tree data" text, and the loop keeps running after the failure. If the feed does not take the folders, the function returns with its local stand-ins still registered on the bus. Failures should say what went wrong, with the actual numbers, and end the run at once. The bus tables should be emptied on every return. What counts as a good run stays the same.

BM_GetTreeData has two places where it can report a failure, and both say little. After LoadFolderTree it compares feed.Folders().size() with kFolders and reports "the feed did not take the folders". Inside the loop it tests reply.value and items.size() together and reports "no tree data". Neither text carries a number, so whoever reads the benchmark report has to start a debugger to learn which condition failed.

The loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark leaves that to the caller. The present loop goes on to DoNotOptimize and then to the next iteration, so a broken row is executed for every remaining iteration although the result is already void. A break directly after the report fixes that.

The third problem is cleanup. The tables are emptied at the end of the function, but the return after the feed check never gets there. The bus then still holds pointers to system and session, which are locals and are destroyed on that return. The next run of this function starts with BusClearTables, which hides the problem here, but anything else in the process that uses the bus first would reach destroyed objects. I could repeat the call before each return, but that is the pattern that already went wrong once. A small guard whose destructor calls BusClearTables covers every way out, including the break, and replaces the call at the end.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared right after the Session registration empties the tables while both stand-ins are still alive. Declared at the top of the function, it would run after they are gone and leave dangling pointers in the tables for a moment. Nothing returns between the first registration and the guard, so no path is left uncovered. The BusClearTables call at the top stays, because it gives the benchmark a clean start whatever ran before.

The handle that BusRegister returns for the session also deserves a check. In FolderFeedSources a session of 0 means none, and LoadFolderTree then empties the list and asks nothing. Today that case appears as a feed that did not take the folders, which points at the wrong component. I report it where it happens and return before the feed is involved. I leave the System registration unchecked, since its handle is not used here and I would have to confirm what the bus promises for it.

For the loop I keep the comparison inline and move only the wording into TreeDataFault, which runs once the comparison has failed. The measured path therefore builds no QString and gains just the test of the bool that RunBus returns. RunBus returns false when the stage has no such row, and the present code drops that answer. I include result in the message but do not make it a new condition, because the benchmark should accept exactly what it accepts today. The texts are passed through qPrintable, and a const char* suits SkipWithError whether it takes a C string or a std::string.

Two examples show the difference. If the row is not registered, reply stays a copy of d with value 0 and items stays empty, so the present code says "no tree data" and keeps looping; the new code says that the table has no "GetTreeData" row and stops. If the row answers value 1 but copies 9990 nodes, with kFolders at 10000, the present text is again "no tree data", while the new one reads "GetTreeData" gave 9990 folders instead of 10000. A feed that stops at 9990 folders gets a similar message with both counts.

On a good run the work per iteration is the same, and the tables are still emptied before the function ends, only slightly later, when the guard is destroyed after feed, table and part. Those three probably do not touch the bus in their destructors, which is worth a quick check. There is no separate test to write for a benchmark; temporarily leaving out part.Register(table) is enough to confirm by hand that one clear message appears and the run ends.

@@ -47,6 +47,24 @@
     return text + QStringLiteral("</root>");
 }
 
+// Empties the bus tables on every way out of the benchmark: they point at its
+// stand-ins, so it is declared after them and goes before them.
+struct BusTablesGuard {
+    ~BusTablesGuard() { HostBus::BusClearTables(); }
+};
+
+// What went wrong with a "GetTreeData" that failed the loop's check. Called
+// only then, so that the measured path builds no text.
+QString TreeDataFault(bool found, int result, const DataStruct& reply, const TreeItemList& items)
+{
+    if (!found) return QStringLiteral("the table has no \"GetTreeData\" row");
+    if (reply.value != 1)
+        return QStringLiteral("\"GetTreeData\" answered value %1 instead of 1 (result %2)")
+            .arg(reply.value)
+            .arg(result);
+    return QStringLiteral("\"GetTreeData\" gave %1 folders instead of %2").arg(items.size()).arg(kFolders);
+}
+
 void BM_GetTreeData(benchmark::State& state)
 {
     HostBus::BusClearTables();
@@ -60,6 +78,11 @@
     FolderRights rights;
     FolderFeedSources sources;
     sources.session = HostBus::BusRegister(u"Session", &session);
+    BusTablesGuard clearTables;
+    if (sources.session == 0) {
+        state.SkipWithError("the bus gave the session stand-in no handle");
+        return;
+    }
     sources.serverVersion = 106;
     sources.imageIndexByImage = &byImage;
     sources.imageIndexByType = &byType;
@@ -68,7 +91,9 @@
     feed.SetSources(sources);
     feed.LoadFolderTree();
     if (feed.Folders().size() != size_t(kFolders)) {
-        state.SkipWithError("the feed did not take the folders");
+        state.SkipWithError(qPrintable(QStringLiteral("the feed holds %1 folders instead of %2")
+                                           .arg(feed.Folders().size())
+                                           .arg(kFolders)));
         return;
     }
     TreeImageList images;
@@ -84,11 +109,13 @@
         d.payload = &request;
         DataStruct reply = d;
         int result = 0;
-        table.RunBus(FrameCommandTable::Stage::FrameList, d, &reply, result);
-        if (reply.value != 1 || items.size() != size_t(kFolders)) state.SkipWithError("no tree data");
+        const bool found = table.RunBus(FrameCommandTable::Stage::FrameList, d, &reply, result);
+        if (!found || reply.value != 1 || items.size() != size_t(kFolders)) {
+            state.SkipWithError(qPrintable(TreeDataFault(found, result, reply, items)));
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(items.data());
     }
-    HostBus::BusClearTables();
 }
 BENCHMARK(BM_GetTreeData)->Unit(benchmark::kMillisecond);
 
